When the system itself stops a recording from being read, the user is not told why. A named pipe that cannot be opened fails without the system's reason. A read that fails partway ends in a failure whose text is empty. A failed wait for bytes on a pipe is not noticed at all, so the reader goes on as if bytes had come.

In these three cases the reading should end as failed, and the problem should carry the system's own reason in the wording already used for an unreadable file. Cancelling, parse errors and whole recordings should behave as before.

The worker in `run()` makes three system calls whose failures matter to the user: the `::open` of a named pipe, the `::poll` that waits for its bytes, and the read that follows. Each of them leaves its reason in `errno`, and in none of the three cases does that reason reach `loadProblem`. The object that is asked for the explanation is always one that took no part in the failed call.

The pipe open is the simplest case. When `::open` returns a negative handle, `input.open` is skipped, `input.isOpen()` is false and the message is built from `input.errorString()`. That `QFile` has never tried anything, so it has no error to describe, and Qt answers with its generic "Unknown error". For a pipe the user may not read, the text today is "Parse error at line 0, column 0:" followed by "Unknown error". The last line should be "Permission denied", which is what `EACCES` means.

The failed read is worse. When `read` is negative and it is not the pipe's `EAGAIN`, control reaches the branch that ends the recording, and `loadProblem` is set to `reader.getProblem()`. The `XMLHandler` has only been fed bytes that it accepted, so its problem is still the default `LoadProblem`, with an empty text and line and column 0. The state becomes `State::Failed`, because the optional holds a value, but there is nothing in it to show. With a disk that returns `EIO`, the user gets an empty message today. Afterwards the text is "Parse error at line 0, column 0:" followed by "Input/output error".

The poll case is not a missing text but a missing failure. `waitForBytes` returns true when `::poll` fails with anything other than `EINTR`, and `run()` takes that as bytes being ready. If a writer is connected but idle, the non-blocking read gives `EAGAIN`, `nothingYet` is true, and the loop continues straight into the same failing poll, so the worker spins. If no writer has come yet, the read returns 0, which is handled as the end of the pipe, and `finish()` then judges a recording that never started. The user would hear about the document when the trouble lies with the system.

I want one wording for all of these. The open failure already uses the translated "Parse error at line %1, column %2:\n%3" with zeros for the place, and `LoadProblem` documents 0 as a problem tied to no place in the file. I move that construction into a small helper in the anonymous namespace and use it for the three cases and for the ordinary open failure, whose text stays exactly as it is. Reusing this string also means that no new text needs translating.

The reason itself comes from `std::generic_category().message()`, turned into a `QString` with `fromLocal8Bit`, since the C library words it in the local encoding. This needs only `<system_error>`. Putting the reason into the `QFile` would let the existing `errorString()` call stand, but `setErrorString` is protected in `QIODevice`, so the pipe branch needs a local string of its own. When that string is empty, `input.errorString()` still supplies the reason, as it does for regular files.

`errno` is fragile, so I have to take it before anything else can change it. In the pipe branch I keep the encoded file name in a local variable, so that no temporary is destroyed between `::open` and the moment `errno` is read. After `readSome` I copy the value into a constant at once and derive `nothingYet` from that copy. By the time the end branch needs the reason, the cancel check has run, and a late look at `errno` would be a gamble.

For the poll failure I have to carry the reason from `waitForBytes` back to `run()` without changing the signature, because the header declares it as returning a bool that is false when stopped. `loadProblem` is a member written by the worker, so the function can set it and still return true, and `run()` looks at it before reading. Returning false instead would report `State::Cancelled` for something nobody cancelled. `run()` also copies the builder's content problems before it finishes, as the end branch does after a failed read.

I considered retrying a failed poll after a pause. It would keep a reader alive through a brief memory shortage, but it would also hide a lasting fault behind a recording that never advances. Stopping with a reason is more honest, and the frames already read have been published after each `feed()`. The cost is that a single failed poll now ends a pipe that might have gone on. I accept that, because a pipe that goes silent without explanation is harder to deal with.

Interrupted waits must not be caught by this. `EINTR` goes back to the loop condition, which checks `stopRequested` and polls again. Cancellation keeps its precedence elsewhere too: the check after the read still comes before any use of the read error, so a cancel that arrives during a failing read still gives `State::Cancelled`. A read of 0 that ends the recording still goes through `reader.finish()`, and a parse error still takes its text and place from the reader.

Callers need no change. `problem()` and `state()` keep their types, and a failed open or read already ended as `State::Failed`. What a caller can notice is the fuller text, and a poll failure that now ends the reading. The recording session probably shows `problem()->text` as it stands, so the better message should reach the user without further work, though that is worth confirming.

Two cases can be tested without special hardware. A FIFO made with mode 0 should end as `State::Failed` with a text that contains the system's wording for `EACCES`; the test has to be skipped for root, who may open it anyway. For the read, `/proc/self/mem` on Linux opens normally but should fail with `EIO` at offset 0, so loading it should give a non-empty text with line and column 0. A poll failure is hard to provoke reliably, so I would check that path by reading it, and rely on the existing cancel tests to guard the normal waiting.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +63,23 @@
         if (read >= 0 || errno != EINTR)
             return qint64(read);
     }
+}
+
+// The system's own words for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// A problem tied to no place in the file, worded as the reader words its own.
+LoadProblem unplacedProblem(const QString &reason)
+{
+    return LoadProblem{
+        QCoreApplication::translate("XMLHandler", "Parse error at line %1, column %2:\n%3")
+            .arg(0)
+            .arg(0)
+            .arg(reason),
+        0, 0};
 }
 
 bool isPipe(const QString &path)
@@ -183,22 +201,21 @@
     // poll() says there are bytes, so that a cancel is never stuck in a
     // read or open that waits for a writer.
     const bool pipe = isPipe(file);
+    // Why the pipe did not open: the QFile knows only of its own attempts.
+    QString pipeError;
     if (pipe) {
-        const int handle =
-            ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const QByteArray name = QFile::encodeName(file);
+        const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (handle >= 0)
             input.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered,
                        QFileDevice::AutoCloseHandle);
+        else
+            pipeError = systemText(errno);
     } else {
         input.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     if (!input.isOpen()) {
-        loadProblem = LoadProblem{
-            QCoreApplication::translate("XMLHandler", "Parse error at line %1, column %2:\n%3")
-                .arg(0)
-                .arg(0)
-                .arg(input.errorString()),
-            0, 0};
+        loadProblem = unplacedProblem(pipeError.isEmpty() ? input.errorString() : pipeError);
         finishWith(State::Failed);
         return;
     }
@@ -228,8 +245,16 @@
             finishWith(State::Cancelled);
             return;
         }
+        // The wait itself failed: what was read stays, nothing more can come.
+        if (loadProblem) {
+            problems = builder.getProblems();
+            finishWith(State::Failed);
+            return;
+        }
         const qint64 read = readSome(input.handle(), buffer.data(), bufferSize);
-        const bool nothingYet = read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // Kept at once: any later call may set errno anew.
+        const int readError = read < 0 ? errno : 0;
+        const bool nothingYet = readError == EAGAIN || readError == EWOULDBLOCK;
         // A cancel that came while the read waited wins over what it brought.
         if (stopRequested) {
             finishWith(State::Cancelled);
@@ -266,7 +291,11 @@
             // The end of the file is the end of the recording: the checks of
             // a whole file decide. A pipe ends when its writer has gone: it
             // cannot be read again.
-            if (read < 0 || !reader.finish())
+            // After a failed read the reader has no problem to tell of: the
+            // system has.
+            if (read < 0)
+                loadProblem = unplacedProblem(systemText(readError));
+            else if (!reader.finish())
                 loadProblem = reader.getProblem();
             problems = builder.getProblems();
             if (!loadProblem)
@@ -309,8 +338,14 @@
         // Without a timeout: a pipe with no writer yet reports nothing, one
         // whose writer has gone reports a hang-up, which the read then meets
         // as its end.
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Not a stop, so not false: run() finds the problem and ends.
+            // Reading on without a wait would spin on an idle pipe.
+            loadProblem = unplacedProblem(systemText(errno));
             return true;
+        }
         if (watched[1].revents != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t drained = ::read(wakeHandle, &count, sizeof count);
